Dry-run output becomes very expensive on large files. When two texts differ in many lines, or a long file is newly created, memory use grows with the number of differing lines multiplied by the combined length of both texts. A new file of ten thousand lines already takes hundreds of megabytes. On top of that, the line numbers in each hunk header are worked out by counting from the top of the script again. Make large diffs affordable in memory and stop the repeated counting. The printed output must stay exactly as it is, including which of several equally short scripts is chosen.

The cost sits in `editScript`. At the start of each round `d` it pushes a full copy of the frontier `v` onto `trace`, and it pushes one more copy when the search succeeds. `v` has `2 * max + 3` entries, where `max` is `n + m`, so every copy spans both texts, however few diagonals the round touches.

The worst case is an ordinary one. For a newly created file of 10000 lines, `n` is 0 and `m` is 10000, so `v` holds 20003 ints and the search needs rounds 0 to 10000. That makes 10002 copies, or about 800 MB with four-byte ints, to describe a script that consists only of insertions. `commands.cpp` passes `!edit.file.exists` for the `created` argument, so a dry run that creates a long file takes exactly this route.

The first remedy that suggests itself is to store only the diagonals that round `d` can reach. Round `d` visits `d + 1` of them, so the triangle for 10000 rounds is about 50 million entries, which is still about 200 MB as ints. That is better, but it keeps far more information than the reconstruction needs.

Another remedy is the divide-and-conquer form of Myers' algorithm, which needs only linear memory. I decide against it because it can settle on a different script when several are equally short. The output is compared as exact text in the tests, and people read it, so I want the same script as today and not merely one of the same length.

Dropping the common tail of both texts before the search has the same flaw. Take `a` with the single line x and `b` with the lines y, x, z, x. The present search keeps the first x of `b` and gives +y, x, +z, +x. With the common last line set aside, the script would be +y, +x, +z, x, which is equally short but prints differently.

What the reconstruction really needs is one decision per visited diagonal: whether round `d` came onto diagonal `k` by an insertion from `k + 1` or by a removal from `k - 1`. How far the run of equal lines goes after that step need not be stored. The search always takes equal lines greedily, so the same run can be found again by comparing the same lines from the same point.

So I record one bit per step in a flat `std::vector<bool>`. Round `d` tries the diagonals from `-d` to `d` in steps of two, and every earlier round is complete, so its bits start at index `d * (d + 1) / 2` and diagonal `k` sits `(k + d) / 2` after that. The last round may stop early, but it stops on the diagonal that reaches the end, whose bit is already recorded by then.

Reconstruction then takes two short passes. The first starts on diagonal `n - m` in the last round and follows the bits back to round 1, noting the direction of each step. The second starts at the beginning of both texts, takes the equal lines there, and then alternates one recorded step with the run of equal lines behind it. The script comes out in forward order, so the final `std::reverse` is no longer needed. `<algorithm>` has to stay because `std::min` still bounds the end of a hunk.

I can check this on the small example. With `n` = 1 and `m` = 4 the search succeeds in round 3 on diagonal -3. Today that leaves five copies of a 13-entry frontier. With bits it leaves seven, and those at indices 6, 3 and 1 all say insertion. The replay inserts y, keeps x, then inserts z and x, which is the same script as the present walk back gives. For the 10000-line new file the bits come to roughly 50 million, a little over 6 MB, apart from spare capacity in the vector.

The tie rule must not move. The present code writes the comparison twice, once in the search and once in the walk back, with a comment warning that both must agree. If the search evaluates it once and stores the answer, that hazard disappears. What has to agree instead is the greedy run of equal lines in the replay, so the comment there should say so. The search reads and writes `v` in the same order as before, so every frontier value, and therefore the chosen path, is unchanged.

Memory is still quadratic in the length of the script, only with a very small constant, and I want the comment on `editScript` to admit that. The running time of the search also keeps its order of growth, apart from the time spent copying frontiers. I consider that acceptable, since the copies are what makes a large dry run unaffordable.

The second repeated cost is in `unifiedDiff`. For every hunk, `oldLine` and `newLine` start at 1 and a loop runs over all edits from index 0 to `start`. A long script with many scattered changes therefore counts its early part once per hunk. Hunks are found in ascending order, so a count that is carried along and only moves forward to the next `start` gives the same numbers. The same two-sided count also serves for the size of the hunk itself, so one small struct covers both uses.

The numbering rule for an empty side needs care, because the carried count holds lines passed and not a line number. A side with lines in the hunk starts at the passed count plus one, and a side without any is numbered by the passed count itself. For "" against "x\n" this gives `@@ -0,0 +1,1 @@` as today. For a 20-line text with lines 2 and 18 replaced, the headers are `@@ -1,5 +1,5 @@` and `@@ -15,6 +15,6 @@` under both versions.

A test should pin the exact output for the y, x, z, x example, because it is sensitive to the choice between equally short scripts. A second one should cover the 20-line text with two hunks, so that the carried count is exercised beyond the first header. The existing expectations for a created file and for equal texts should hold unchanged. A created file of several thousand lines is also worth having as a case, checked by its header and its number of added lines, not by any measure of memory.

@@ -37,7 +37,8 @@
   std::string_view line;
 };
 
-/// The shortest edit script from `a` to `b` (Myers' greedy algorithm).
+/// The shortest edit script from `a` to `b` (Myers' greedy algorithm). Besides one frontier, the
+/// search stores a single bit per step it tries, about d * d / 2 bits for a script of d changes.
 std::vector<Edit> editScript(const std::vector<std::string_view>& a,
                              const std::vector<std::string_view>& b) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
@@ -45,16 +46,17 @@
   // v[offset + k] holds the furthest x reached on diagonal k = x - y. Reading k - 1 and k + 1 at
   // the extremes touches indices 0 to 2 * max + 2, hence the size.
   std::vector<int> v(2 * max + 3, 0);
-  std::vector<std::vector<int>> trace;
+  // For each step tried, whether it is an insertion (from k + 1) or a removal (from k - 1). Round d
+  // tries the d + 1 diagonals -d, -d + 2, ..., d in that order, so its bits start at index
+  // d * (d + 1) / 2.
+  std::vector<bool> insertions;
+  int distance = 0;
   for (int d = 0; d <= max; ++d) {
-    // Saved before round d changes it, so trace[d] is the frontier that round d reads and the walk
-    // back needs.
-    trace.push_back(v);
     bool done = false;
     for (int k = -d; k <= d; k += 2) {
-      int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                  ? v[offset + k + 1]
-                  : v[offset + k - 1] + 1;
+      const bool insertion = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+      insertions.push_back(insertion);
+      int x = insertion ? v[offset + k + 1] : v[offset + k - 1] + 1;
       int y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       v[offset + k] = x;
@@ -64,33 +66,33 @@
       }
     }
     if (done) {
-      trace.push_back(v);
+      distance = d;
       break;
     }
   }
-  // Walk back through the saved frontiers.
+  // Walk back from the end over the diagonals alone. The bits say which way each round stepped, but
+  // not how many equal lines followed, so this yields only the order of the steps.
+  std::vector<bool> path(distance);
+  int k = n - m;
+  for (int d = distance; d > 0; --d) {
+    const size_t first = static_cast<size_t>(d) * (d + 1) / 2;
+    const bool insertion = insertions[first + (k + d) / 2];
+    path[d - 1] = insertion;
+    k += insertion ? 1 : -1;
+  }
+  // Replay the steps from the start.
   std::vector<Edit> edits;
-  int x = n, y = m;
-  // Success pushes one more frontier, so the last round is trace.size() - 2.
-  for (int d = static_cast<int>(trace.size()) - 2; d >= 0; --d) {
-    const std::vector<int>& vd = trace[d];
-    const int k = x - y;
-    // Must stay the same test, ties included, as in the forward pass, or the walk leaves the path
-    // that was found.
-    const int prevK = (k == -d || (k != d && vd[offset + k - 1] < vd[offset + k + 1])) ? k + 1 : k - 1;
-    const int prevX = d == 0 ? 0 : vd[offset + prevK];
-    const int prevY = prevX - prevK;
-    while (x > prevX && y > prevY) edits.push_back({' ', a[--x]}), --y;
-    if (d == 0) break;
-    // An unchanged x means the step moved only y, which is an insertion.
-    if (x == prevX) {
-      edits.push_back({'+', b[--y]});
-    } else {
-      edits.push_back({'-', a[--x]});
-    }
+  int x = 0, y = 0;
+  // Must take equal lines as greedily as the search does, or the replay leaves the path that was
+  // found.
+  const auto keepEqualLines = [&] {
+    while (x < n && y < m && a[x] == b[y]) edits.push_back({' ', a[x]}), ++x, ++y;
+  };
+  keepEqualLines();
+  for (const bool insertion : path) {
+    edits.push_back(insertion ? Edit{'+', b[y++]} : Edit{'-', a[x++]});
+    keepEqualLines();
   }
-  while (x > 0 && y > 0) edits.push_back({' ', a[--x]}), --y;
-  std::reverse(edits.begin(), edits.end());
   return edits;
 }
 
@@ -99,6 +101,16 @@
   out.append(line);
   if (line.empty() || line.back() != '\n') out.append("\n\\ No newline at end of file\n");
 }
+
+/// How many lines of each text a stretch of the edit script covers.
+struct Extent {
+  size_t oldLines = 0, newLines = 0;
+
+  void add(const Edit& edit) {
+    if (edit.op != '+') ++oldLines;
+    if (edit.op != '-') ++newLines;
+  }
+};
 
 }  // namespace
 
@@ -111,6 +123,10 @@
   std::string out = (created ? std::string("--- /dev/null") : "--- " + label) + "\n+++ " +
                     (removed ? std::string("/dev/null") : label) + "\n";
   constexpr size_t kContext = 3;
+  // What the first `counted` edits cover. Hunks come in ascending order, so this only moves forward
+  // and no hunk counts from the top again.
+  Extent passed;
+  size_t counted = 0;
   size_t i = 0;
   while (i < edits.size()) {
     if (edits[i].op == ' ') {
@@ -132,22 +148,15 @@
       }
     }
     end = std::min(edits.size(), end + kContext);
-    size_t oldLine = 1, newLine = 1;
-    for (size_t j = 0; j < start; ++j) {
-      if (edits[j].op != '+') ++oldLine;
-      if (edits[j].op != '-') ++newLine;
-    }
-    size_t oldCount = 0, newCount = 0;
-    for (size_t j = start; j < end; ++j) {
-      if (edits[j].op != '+') ++oldCount;
-      if (edits[j].op != '-') ++newCount;
-    }
+    while (counted < start) passed.add(edits[counted++]);
+    Extent hunk;
+    for (size_t j = start; j < end; ++j) hunk.add(edits[j]);
     // An empty side is numbered from the line before it: a new file of two lines gives "@@ -0,0
     // +1,2 @@".
-    if (oldCount == 0) --oldLine;
-    if (newCount == 0) --newLine;
-    out += "@@ -" + std::to_string(oldLine) + "," + std::to_string(oldCount) + " +" +
-           std::to_string(newLine) + "," + std::to_string(newCount) + " @@\n";
+    const size_t oldLine = passed.oldLines + (hunk.oldLines == 0 ? 0 : 1);
+    const size_t newLine = passed.newLines + (hunk.newLines == 0 ? 0 : 1);
+    out += "@@ -" + std::to_string(oldLine) + "," + std::to_string(hunk.oldLines) + " +" +
+           std::to_string(newLine) + "," + std::to_string(hunk.newLines) + " @@\n";
     for (size_t j = start; j < end; ++j) appendLine(out, edits[j].op, edits[j].line);
     i = end;
   }
